The listing test for NPITLS checks only headings whose parameters and nonlinear constraints all have dictionary entries. Also cover a heading where one parameter and one constraint have no entry, since the documented fallback to "P" or "C" plus the item's number is unchecked there.

The test calls NPITLS once and compares the heading with one in which every item has a name: X and Y for the parameters, Z and Y for the nonlinear constraints. The contract of NPITLS says more than that. An item whose entry is not in the dictionary is headed "P" or "C" and the item's number. This test would still pass if that fallback printed blanks, printed the wrong number, or read past the end of the dictionary.

I make a second NPITLS call in the same callback, while the workspace block is still allocated and before CMNMDL is restored. The list now holds entries 2 and 4, and CMNMDL.FSTPAR is 3, so the two parameters are entries 3 and 4. The dictionary probably holds just X, Y and Z as entries 1 to 3, which makes entry 4 the first one past its end. A separate test would have to repeat the session, the allocation and the argument list to reach the same state. ITER is still 0, so by the contract the second block gets a heading of its own.

Each kind of item has one named and one unnamed member, so the test also shows that the fallback is decided per item. The present call gives X, Y, Z, Y. The second call should give Z, P2, Y, C2. The unnamed items come second in their kind, so their own number 2 differs from the entry number 4, and a mix-up of the two would show as P4 or C4.

The check searches for the second "Loss funct" heading after the first one, then looks for the four names from left to right, each search starting where the previous name was found. I do not compare the whole line, because the contract fixes the text of the fallback names but not their alignment in the column. The exact comparison of the first heading stays as it is. The existing CMNMDL restore and the FREMEM call still follow both calls, so nothing extra needs cleaning up.

@@ -122,6 +122,13 @@
     const std::int32_t istate[4] = {};
     NPITLS(w, &iter, &minor, &n, &nclin, &ncnln, &objf, x, istate, lincon, cval, &index, &lossflag,
            &printflag);
+    // Again with the second parameter and the second constraint at entry 4,
+    // which the dictionary does not have.
+    const std::int32_t past_end[2] = {2, 4};  // Y, none
+    std::memcpy(reinterpret_cast<char*>(w) + (static_cast<std::int64_t>(index) - 1) * 8, past_end, 8);
+    CMNMDL.FSTPAR = 3;
+    NPITLS(w, &iter, &minor, &n, &nclin, &ncnln, &objf, x, istate, lincon, cval, &index, &lossflag,
+           &printflag);
     CMNMDL = saved;
     FREMEM(&index, &unit, &elsize, &count, w);
   };
@@ -137,6 +144,15 @@
   const std::size_t heading = find(console, "Loss funct");
   ASSERT_LT(heading, console.size());
   EXPECT_EQ(console[heading], "  Iteration  Loss funct           X           Y           Z           Y");
+  // An item without an entry is headed by its kind and its own number.
+  const std::size_t second = find(console, "Loss funct", heading + 1);
+  ASSERT_LT(second, console.size());
+  const std::string& items = console[second];
+  std::size_t at = 0;
+  for (const char* name : {"Z", "P2", "Y", "C2"}) {
+    at = items.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " missing or out of order in: " << items;
+  }
 }
 
 }  // namespace
